A callout's HitTest treats the whole rectangle around body and anchor as the callout. A click in the empty map beside a long diagonal arrow therefore picks the callout, although nothing is drawn there, and whatever lies beneath is harder to select. The tolerance a caller passes is ignored as well.

HitTest should answer for the body's rectangle and the arrow itself, and accept points within the given tolerance, in map units, of either. The arrow should stay pickable within one device pixel even at zero tolerance. HitBody's answers and the reported bounds must stay as they are.

HitTest today asks ComputeBounds for an envelope with include_anchor set to true and then checks whether x and y lie between its minimum and maximum, borders included. That envelope spans the body and the arrow's tip together. When the anchor lies diagonally away from the body, most of the stretched part of the rectangle is bare map, yet every point in it counts as a hit. The comment above the function says so openly.

The third parameter is unnamed, so the tolerance is dropped. The IElement interface describes HitTest as telling whether the map point lies on the element, within tolerance, so the callout falls short of that description in both directions. It accepts points that are far from anything drawn, and it refuses points that lie just outside the border however generous the caller is.

An example makes the first half concrete. Suppose one map unit equals one pixel, the body covers x from 140 to 460 and y from 90 to 310, the anchor is at (0, 0), and the arrow's base points are at (140, 118) and (140, 106). The present envelope then covers x from 0 to 460 and y from 0 to 310. The point (20, 290) lies inside it and is reported as a hit, although it is 120 units from the body and much farther from the arrow than any reasonable tolerance.

With the new lines the same point is first measured against the body alone. The horizontal gap is 120 and the vertical gap is 0, so the distance is 120, which exceeds a tolerance of 0. The arrow is tried next, and the point is neither near one of its edges nor inside it, so the answer is false. The point (70, 56), halfway along the arrow, lies between the two long edges and is still a hit.

The second half shows with the point (465, 200) and a tolerance of 5. At present 465 is greater than the maximum of 460, so the answer is false whatever the tolerance is. Under the new lines the gap to the body is exactly 5, the comparison is inclusive, and the answer is true. With a tolerance of 0 the same point is still refused.

I do the comparison in map units rather than turning the queried point into device pixels. FromMapPoint delivers whole pixels, so a point slightly outside the border could be rounded onto it, and the body's answer at zero tolerance would shift by a fraction of a pixel. Converting the balloon's corners to map units keeps the queried coordinates exact, and it lets the tolerance be used directly in the units of the coordinates that come with it.

For the body I keep ComputeBounds and pass false for include_anchor, which is the call HitBody already makes. The rectangle test moves into envelope_holds, which takes a tolerance, and HitBody calls it with 0. A distance of at most 0 means that neither coordinate lies outside its range, so HitBody gives the same answers as its four inclusive comparisons do now.

envelope_holds measures a true distance instead of widening each side by the tolerance. Beyond a corner, widening would accept points up to about 1.41 times the tolerance away. For the body above, (464, 313) is 4 and 3 units past the corner, which makes exactly 5, so a tolerance of 5 reaches it while a tolerance of 4 does not.

The arrow is a triangle of the anchor and the two base points that LayoutBalloon supplies, so HitTest takes its corners from there and does not work out a second version of the geometry. arrow_holds accepts a point close enough to one of the three edges, or one that lies on the same side of all three. Checking for either side matters because the order of the corners can run clockwise or counter-clockwise, depending on where the anchor is and on the direction of the map's y axis.

The arrow needs a small reach of its own. Its tip is converted from a whole pixel back to map units, so it can differ slightly from the stored anchor, and at zero tolerance a query at the anchor itself might miss the narrow point. The arrow's width also defaults to 0 in CalloutPlacement, and such an arrow has no interior at all. I therefore use the larger of the tolerance and ToMapDistance(1) for the arrow only, while the body keeps its exact border at zero tolerance.

Degenerate arrows need no separate branch. When the two base points coincide, the edge between them has length zero, distance_to_edge measures to that single point, and the turn for that edge is 0. A count of three on one side is then impossible, so only the distance to the line can produce a hit. A negative tolerance is raised to 0, because it has no sensible meaning here and is ignored today.

Failure behaviour stays the same. HitTest still returns false without an activated display or an anchor, and false when ComputeBounds reports a failure. The additional transformation calls for the arrow can raise _com_error themselves, so they sit in a try block that also answers false. The balloon is laid out a second time for points outside the body, which I accept because a layout is only a little arithmetic.

An alternative would be to build the balloon's outline as a polygon and test against that. It would allocate a geometry for every query and still need separate code for the tolerance and for a zero-width arrow. I also leave QueryBounds alone, since a caller that redraws needs the full rectangle including the tip. The comments on HitTest, on ComputeBounds and at the top of the file have to state this difference between the bounds and the hit area.

Tests should place the anchor diagonally from the body and pin down that the empty corner misses, that the middle of the arrow and the anchor itself hit at zero tolerance, and that a point just outside the body hits only when the tolerance reaches it. A zero-width arrow deserves its own case, as does an anchor inside the body, where only the body counts. HitBody should be checked on its borders and on the arrow, where it must keep answering false. Any existing check that expects a hit in the empty corner would contradict the wanted behaviour, so that still has to be looked for.

@@ -5,11 +5,13 @@
  * the first draw or mouse event, except in CreateCalloutElement, which loads it at once to measure
  * it. Save packs the state into a polygon element whose first point is the anchor, and
  * ElementFromStoredElement unpacks it through LoadProperties. Move and HitTest use the display
- * given to Activate and do nothing without one.
+ * given to Activate and do nothing without one. HitTest answers for the body and the arrow
+ * themselves, while the bounds are the rectangle around both.
  */
 #include "callout/callout_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "callout/callout_drawing.h"
@@ -77,6 +79,58 @@
     case 3: return {lb, lt, rt, rb};
     default: return {lt, rt, rb, lb};
     }
+}
+
+// A corner of the arrow in map units; the hit test needs only the numbers, not a point object.
+struct MapCorner {
+    double x = 0;
+    double y = 0;
+};
+
+MapCorner map_corner(IDisplayTransformation* transformation, long x, long y)
+{
+    IPointPtr point = transformation->ToMapPoint(x, y);
+    return {point->X(), point->Y()};
+}
+
+// Whether (x, y) is at most `tolerance` away from the rectangle. With 0 that is the rectangle
+// itself, borders included.
+bool envelope_holds(IEnvelope* envelope, double x, double y, double tolerance)
+{
+    const double dx = std::max({envelope->XMin() - x, 0.0, x - envelope->XMax()});
+    const double dy = std::max({envelope->YMin() - y, 0.0, y - envelope->YMax()});
+    return std::hypot(dx, dy) <= tolerance;
+}
+
+// The distance from (x, y) to the nearest point of the edge between a and b. An edge without
+// length counts as the point a.
+double distance_to_edge(const MapCorner& a, const MapCorner& b, double x, double y)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double square = ex * ex + ey * ey;
+    const double t = square > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * ex), y - (a.y + t * ey));
+}
+
+// Whether (x, y) lies in the arrow's triangle or at most `reach` away from it.
+bool arrow_holds(const std::array<MapCorner, 3>& arrow, double x, double y, double reach)
+{
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < arrow.size(); ++i) {
+        const MapCorner& a = arrow[i];
+        const MapCorner& b = arrow[(i + 1) % arrow.size()];
+        if (distance_to_edge(a, b, x, y) <= reach)
+            return true;
+        const double turn = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (turn > 0)
+            ++left;
+        else if (turn < 0)
+            ++right;
+    }
+    // Inside means on the same side of all three edges. Which side that is depends on where the
+    // anchor lies and on the direction of the map's y. An arrow of width 0 has no inside, and
+    // only the distance above finds it.
+    return left == 3 || right == 3;
 }
 
 const std::wstring key_version = L"Ver_";
@@ -200,7 +254,8 @@
 
 // Fills the envelope with the balloon's rectangle in map units for the display's present view.
 // Missing arguments, an absent anchor and a failing display all come back as false, which lets the
-// hit tests answer no instead of throwing.
+// hit tests answer no instead of throwing. With include_anchor the rectangle reaches to the arrow's
+// tip, as redrawing needs; the hit tests ask for the body alone.
 bool CCalloutElement::ComputeBounds(IDisplay* display, IEnvelope* envelope, bool include_anchor)
 {
     try {
@@ -290,17 +345,37 @@
     ISegmentCollectionPtr(outline)->SetRectangle(envelope);
 }
 
-// Tests the rectangle around body and anchor, borders included, so a point in the empty corner
-// beside the arrow counts as a hit too. The tolerance is not used. HitBody leaves the anchor out
-// and is the one to ask for the content's area.
-bool CCalloutElement::HitTest(double x, double y, double)
+// Tests the body's rectangle and the arrow's triangle, each widened by the tolerance in map units,
+// so the empty corner beside the arrow belongs to whatever lies under it. HitBody leaves the arrow
+// out and is the one to ask for the content's area.
+bool CCalloutElement::HitTest(double x, double y, double tolerance)
 {
     if (!display_ || !anchor_)
         return false;
+    // A negative tolerance counts as none.
+    const double slack = std::max(0.0, tolerance);
     IEnvelopePtr envelope(create_geometry(esriGeometryEnvelope));
-    if (!ComputeBounds(display_, envelope, true))
+    if (!ComputeBounds(display_, envelope, false))
         return false;
-    return x >= envelope->XMin() && x <= envelope->XMax() && y >= envelope->YMin() && y <= envelope->YMax();
+    if (envelope_holds(envelope, x, y, slack))
+        return true;
+    try {
+        IDisplayTransformationPtr transformation = display_->DisplayTransformation();
+        long ax = 0, ay = 0;
+        transformation->FromMapPoint(anchor_, &ax, &ay);
+        const BalloonLayout b = LayoutBalloon(transformation->Resolution(), ax, ay);
+        if (!b.arrow)
+            return false;
+        const std::array<MapCorner, 3> arrow{map_corner(transformation, ax, ay),
+                                             map_corner(transformation, b.base1_x, b.base1_y),
+                                             map_corner(transformation, b.base2_x, b.base2_y)};
+        // The tip was cut to a whole pixel and the arrow may have no width, so at least one pixel
+        // is allowed here; otherwise the anchor itself could miss at tolerance 0.
+        return arrow_holds(arrow, x, y, std::max(slack, transformation->ToMapDistance(1)));
+    } catch (const _com_error&) {
+        // As in ComputeBounds, a failing display means no hit.
+        return false;
+    }
 }
 
 bool CCalloutElement::HitBody(IDisplay* display, IPoint* point)
@@ -310,8 +385,7 @@
     IEnvelopePtr envelope(create_geometry(esriGeometryEnvelope));
     if (!ComputeBounds(display, envelope, false))
         return false;
-    const double x = point->X(), y = point->Y();
-    return x >= envelope->XMin() && x <= envelope->XMax() && y >= envelope->YMin() && y <= envelope->YMax();
+    return envelope_holds(envelope, point->X(), point->Y(), 0);
 }
 
 // Loads the HTML once, when it is first needed, so that reading a document full of callouts parses
